The script tests load blocks and lists with distinct names, so nothing checks what a repeated name does. Cover a block and a list that each define one name twice: lookup should give the first definition, and the count should include that name once.

ContainerNode promises that blocks and lists index their children by name, that the first child of a name wins, and that count() gives the number of distinct child names. The list in ArraysAndLists has only the members red and green, which differ. With such input, an index that let a later definition overwrite an earlier one would behave exactly like the correct one. A script author who repeats a name by mistake depends on this rule, so a silent switch to the last definition would change what a script means.

I want one test for a block and one for a list, because their members are written differently: a block member states its own type, while a list member takes the element type of the list. Adding a repeated member to the script in ArraysAndLists would also work, but that script already covers five definitions, and a failure there would say less about its cause. The fixture's only() already loads a single definition and keeps its tree alive, so each test needs just one short script.

For the block I use int a 1, string a x and int c 3. The right result is a count of 2, with a as an Int node holding 1. Giving the second a another type means that a wrong lookup shows up in the kind, and the kind has to be asserted before the cast to IntNode. For the list I use red 3, green 4 and red 5. The count is again 2 and red reads as 3, where an index that kept the last definition would give 5. Today neither script is loaded by these tests, so such a regression could pass unnoticed.

Both lookups should be checked for null before they are dereferenced, so that a missing name fails the test instead of crashing it. I leave the size of getChildren() out of the checks. The second definition probably stays in that vector, but the documented rule covers only lookup and count, and I prefer to pin down no more than that. The loader itself needs no change.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(top[2]->asContainer()->getChildren().empty());
 }
 
+TEST_F(Values, FirstOfARepeatedNameWinsInABlock) {
+    const ContainerNode& block =
+        *only("block b { int a 1; string a x; int c 3; };").asContainer();
+    // count() is the number of distinct names, so the two 'a' count once.
+    EXPECT_EQ(block.count(), 2u);
+    const DataNode* a = block.childByName("a");
+    ASSERT_NE(a, nullptr);
+    // The second 'a' is a string, so finding it instead would show in the kind.
+    ASSERT_EQ(a->getKind(), Kind::Int);
+    EXPECT_EQ(static_cast<const IntNode*>(a)->getValue(), 1);
+}
+
 TEST_F(Values, ArraysAndLists) {
     cursor = load("array [int] a (1 2 3); array [float] f (2.5); list [int] counts "
                   "{ red 3; green 4; }; array [string] none word; array [vector2d] v ((1 2) "
@@ -191,6 +203,14 @@
     // An array given a bare word instead of a parenthesised list loads with no elements.
     EXPECT_EQ(top[3]->asContainer()->count(), 0u);
     EXPECT_EQ(top[4]->asContainer()->childAt(1)->getKind(), Kind::Vector2d);
+}
+
+TEST_F(Values, FirstOfARepeatedNameWinsInAList) {
+    const ContainerNode& list = *only("list [int] l { red 3; green 4; red 5; };").asContainer();
+    EXPECT_EQ(list.count(), 2u);
+    const DataNode* red = list.childByName("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(static_cast<const IntNode*>(red)->getValue(), 3);
 }
 
 TEST_F(Values, CollectionMessages) {
